CreatePin accepts GPIO numbers above bank 0, although the channel pulses pins of bank 0 only. The caller gets a pin that looks normal but whose line never follows its width. Print a warning on stderr when this happens, and keep accepting such pins.

CreatePin rejects a `gpioPinNum` that is negative or not below `kGpioCount`, because function-select words exist only for the chip's GPIOs. `kGpioCount` is 54, but the channel generates PWM on bank 0, which is `kGpioBank0Count` or 32 lines. `gpio_mask` is declared to give 0 outside that bank, so a pin on GPIO 32 to 53 probably adds nothing to the masks the DMA controller writes. The pin still takes a slot, and the caller has no sign that its line will stay still.

The tempting alternative is to lower the limit in the range check to `kGpioBank0Count`. However, `fatal` ends the process, so a configuration that runs today with one useless pin would stop everything, including the pins that work. The range check also has its own reason, which is the function-select registers, and that reason still holds for GPIO 32 to 53. A warning tells the user what is wrong and leaves the result of the call alone. I put it in a small helper, `WarnIfOutsideBank0`, and call it right after the range check, so it speaks only about GPIO numbers that have been accepted. A bad width still reaches its own `fatal` afterwards.

With `gpioPinNum` 40 on channel 14, the present check passes and this code prints nothing about the bank. With the helper, stderr gets a line naming channel 14, GPIO 40 and the usable range 0 to 31, and then CreatePin carries on to the width check. With `gpioPinNum` 21 the helper returns at once and prints nothing. A width of 0 makes no difference to the warning, since the width can be raised later and the line would still not move.

The message goes to stderr because a test of the program compares captured stdout exactly. It appears when `current_log_level` is `Warning` or higher, which includes the default `Info`, and stays silent at `Error` and `Fatal`. A test should pin down the boundary, with GPIO 31 silent and GPIO 32 warned about. It should also check that GPIO 40 still returns a pin, and that level `Error` suppresses the line.

@@ -80,6 +80,17 @@
       kDmaCsWaitForOutstandingWrites | kDmaCsPanicPriority8 | kDmaCsPriority8 | kDmaCsActive;
   if (ch.delay_hw == DELAY_VIA_PCM)
     SetBits(ch.pcm_reg, kPcmCsA, kPcmCsTxOn);
+}
+
+// The set and clear registers the ring writes are those of bank 0: a pin past it gets a slot
+// like any other, but its line never follows the width.
+void WarnIfOutsideBank0(const DmaChannel& ch, int gpio) {
+  if (gpio < kGpioBank0Count || ch.hw.current_log_level < Warning)
+    return;
+  fprintf(stderr,
+          "DmaChannel::CreatePin() ch=%d: gpio %d is outside bank 0 (0 to %d) and will not be "
+          "pulsed\n",
+          ch.chNum, gpio, kGpioBank0Count - 1);
 }
 
 }  // namespace
@@ -168,6 +179,8 @@
   // Function-select words exist for the chip's GPIOs only; past them lie other registers.
   if (pinConfig.gpioPinNum < 0 || pinConfig.gpioPinNum >= kGpioCount)
     fatal("gpio out of range");
+  // Accepted all the same: ending the process would also stop the pins that do work.
+  WarnIfOutsideBank0(*this, pinConfig.gpioPinNum);
   // The mask arithmetic of set_servo holds for widths within the cycle only.
   if (pinConfig.widthInSteps < 0 || pinConfig.widthInSteps > num_samples)
     fatal("width out of range");
